The boot steps that the platform services provide should be safe to invoke once the application is quitting. Today each step in `ProvideServiceSteps` checks only that its service is registered, then dereferences `Instance()`. During a quit, a service can still be registered while `Instance()` already returns null, so a late cleanup or start step calls a member function on a null pointer. A step invoked in that state should do nothing, as it already does when its service is absent. The rule for when a step may act is also repeated in all six steps; it should be stated once.

`ProvideServiceSteps` fills six fields of the `BootSteps` record, and each one gets its own lambda with the same shape: ask `IsRegistered()`, then call a member function through `Instance()`. The lookup happens when the step is invoked, which is right, because the record may be filled before the components exist. What differs between the six is only the service class and the member function. The condition is copied six times, so any gap in it is copied six times too.

There is such a gap. The services derive from `ComponentSingletonBase`, where `IsRegistered()` reports only whether an instance is held, while `Instance()` first looks at a shutdown flag and returns null once the application is quitting. The two answers are independent. Between the quit notification and the destruction of the component, `IsRegistered()` is still true and `Instance()` is already null. The comment in the `adsInit` lambda says the check is needed before `Instance()` is dereferenced, but in that window the check is not enough.

Take `iapCleanup` with an `IAPManager` on the manager object and the quit flag set. Under the present code `IsRegistered()` gives true, `Instance()` gives null, and `Cleanup()` is called on a null pointer, which is undefined behaviour and probably a crash as soon as the function touches a member. With the new condition, `IsShuttingDown()` gives true and the step returns before `Instance()` is asked for anything. `adsInit` has the same problem if a start step is still pending when the player quits. I have not confirmed which routine would invoke a step that late, but the record is a set of callables for other code to run, so a step should be safe whenever it is invoked.

The other two states must keep their present outcome. With no `IAPManager` registered, `iapCleanup` does nothing today and does nothing afterwards. With one registered and the application running, `IsRegistered()` is true and `IsShuttingDown()` is false, so `Cleanup()` is called exactly once on the registered instance, as now.

I could add the second test to each of the six lambdas, but that leaves six copies of a rule that has just proved easy to get incomplete. Instead I write a small function template, `ServiceStep`, that takes a pointer to member function and returns the `std::function<void()>` that the record stores. The compiler deduces the service class from the argument, so `ServiceStep(&Mobile::AdsManager::Init)` names the class once, whereas the lambda names it twice. That also rules out checking one service and calling another.

Testing only the pointer that `Instance()` returns would not be sufficient. When no instance exists and the application is not quitting, `Instance()` throws `InvalidOperationError`, so dropping `IsRegistered()` would turn a quiet step into an exception. Both questions have to be asked. I prefer `IsShuttingDown()` to a null test on the result because it states why there is nothing to act on.

The returned lambda captures `step`, which is a pointer to member function and not a pointer to an object. It therefore does not depend on the lifetime of the manager object, and the record can still be filled before or after the components are added. The present comment says that the lambdas capture nothing, which stops being true, so it has to be reworded to keep the part that matters: no step holds a pointer to a service. The opening comment of the file also gains a sentence about quitting, since it describes when a step acts.

The template expects a member function that takes no arguments and returns `void`. `Init`, `Preload` and `Cleanup` on these four managers all have that signature and none is overloaded, so deduction is unambiguous. The template sits in an unnamed namespace because nothing else needs it, and `ProvideServiceSteps` keeps its signature and assigns the same six fields in the same order. The file now names `std::function` itself, so it includes `<functional>` directly.

A test should fill the record, add the service components, and check three states for each step: no component, a registered component in a running application, and a registered component after the quit notification. The third is the new one, and it should show that the step returns without calling the service. The shutdown flag is static for each service type, so such a test has to call `ResetShutdownForTests()` on each service afterwards, or later tests in the same process would find their steps idle.

@@ -3,9 +3,12 @@
  * through ClassOf, the service components go on the manager object, and a BootSteps record
  * receives one callable per start or cleanup step. Filling the record runs nothing: each callable
  * looks its service up when it is invoked. The record may therefore be filled before or after the
- * components are added, as long as they are registered by the time a step is meant to act.
+ * components are added, as long as they are registered by the time a step is meant to act. Once the
+ * application is quitting, a step does nothing, even if its component is still registered.
  */
 #include "host/services/services_registration.h"
+
+#include <functional>
 
 #include "engine/core/scene_object.h"
 #include "host/boot/boot_steps.h"
@@ -18,6 +21,22 @@
 #include "host/services/notifications_sender.h"
 
 namespace host {
+
+namespace {
+
+// A step that calls `step` on the registered instance of Service. Both checks are made at each call,
+// not when the record is filled, and both are needed before Instance() is dereferenced: it throws when
+// no instance exists, and returns null once the application is quitting, although the component may
+// still be registered then.
+template <class Service>
+std::function<void()> ServiceStep(void (Service::*step)()) {
+    return [step] {
+        if (!Service::IsRegistered() || Service::IsShuttingDown()) return;
+        (Service::Instance()->*step)();
+    };
+}
+
+}  // namespace
 
 // Covers more than the components added below. The UI::BI classes, Product and the media and
 // screenshot managers are only described here, and no instance of them is created.
@@ -47,30 +66,16 @@
     managers.AddComponent<Managers::AppTrackingTransparencyManager>();
 }
 
-// Assigns six fields and leaves the rest of the record alone. The lambdas capture nothing, so they
-// hold no pointer to a service and stay valid whatever the lifetime of the manager object.
+// Assigns six fields and leaves the rest of the record alone. A step keeps only which member function
+// to call, so it holds no pointer to a service and stays valid whatever the lifetime of the manager
+// object.
 void ProvideServiceSteps(BootSteps& steps) {
-    steps.adsInit = [] {
-        // Checked at call time, not when the record is filled, and needed before Instance() is
-        // dereferenced.
-        if (Mobile::AdsManager::IsRegistered()) Mobile::AdsManager::Instance()->Init();
-    };
-    steps.iapPreload = [] {
-        if (Managers::IAPManager::IsRegistered()) Managers::IAPManager::Instance()->Preload();
-    };
-    steps.appsFlyerInit = [] {
-        if (Mobile::Analytic::AppsFlyerManager::IsRegistered()) Mobile::Analytic::AppsFlyerManager::Instance()->Init();
-    };
-    steps.firebaseInit = [] {
-        if (Mobile::Analytic::FirebaseManager::IsRegistered()) Mobile::Analytic::FirebaseManager::Instance()->Init();
-    };
-    steps.iapCleanup = [] {
-        if (Managers::IAPManager::IsRegistered()) Managers::IAPManager::Instance()->Cleanup();
-    };
-    steps.appsFlyerCleanup = [] {
-        if (Mobile::Analytic::AppsFlyerManager::IsRegistered())
-            Mobile::Analytic::AppsFlyerManager::Instance()->Cleanup();
-    };
+    steps.adsInit = ServiceStep(&Mobile::AdsManager::Init);
+    steps.iapPreload = ServiceStep(&Managers::IAPManager::Preload);
+    steps.appsFlyerInit = ServiceStep(&Mobile::Analytic::AppsFlyerManager::Init);
+    steps.firebaseInit = ServiceStep(&Mobile::Analytic::FirebaseManager::Init);
+    steps.iapCleanup = ServiceStep(&Managers::IAPManager::Cleanup);
+    steps.appsFlyerCleanup = ServiceStep(&Mobile::Analytic::AppsFlyerManager::Cleanup);
 }
 
 }  // namespace host
